The wave player tests lean on sounds being present and readable, but the helpers that fetch them do not check this. A sound that is not found reaches sndPlaySound as null, which means "stop", so the call can look like a successful play. A sound that does not parse makes the expected samples or length undefined behaviour, probably a crash or garbage. The library test also copies sound 9027 and looks up 9100 without checking either. A missing or unreadable sound should fail the test clearly, naming the resource. The player's expected behaviour stays as it is.

Locked hands sndPlaySound a pointer to a WAVE resource, and it answers nullptr when FindResource finds nothing. The comment inside it already admits the trouble: sndPlaySound takes null as a request to stop, so "the id must exist". Nothing enforces that. A test that wraps the call in an EXPECT_TRUE can therefore be satisfied by a stop instead of a play, and the first sign of trouble, if there is one, turns up later as a log entry that is missing or wrong.

Samples and Duration have the same weakness in a harsher form. Both call ParseWave and apply -> to the returned std::optional at once. ParseWave returns an empty optional for bytes it does not accept, and dereferencing that is undefined behaviour. These two helpers supply the expected values, so the outcome is either a crash that takes the other tests in the process with it, or a comparison against garbage. ParseWave can also give the reason for a refusal through its second argument, and today nobody asks for it.

Take an id such as 9999 that names no sound. Under the present lines Locked(9999) gives nullptr without a word. Samples(9999) receives an empty span from ResourceBytes, and ParseWave then presumably refuses it, so the -> works on an empty optional. Under the new lines Locked(9999) still returns nullptr but records the failure "no WAVE resource 9999". Samples(9999) records "WAVE resource 9999: " followed by the parser's reason and returns an empty vector, while Duration(9999) returns 0. For an id that exists, such as 9027, the helpers return the same pointer, samples and length as before.

The library test repeats the Locked pattern by hand for resource 9100, and there it is weaker still, because it passes the result of FindResource to LoadResource without even the null test that Locked has. I give Locked an optional module argument that defaults to nullptr, which keeps meaning the program itself, and let this test call Locked(9100, lib). That way the check lives in one place, and the existing calls with a lone id keep their meaning. The parameter is an HINSTANCE, the type lib already has when it is passed to FindResource.

The same test copies sound 9027 into chime and puts it into the library it writes. If 9027 were missing, ResourceBytes would give an empty span, chime would be empty, and the test would go on to build a library around an empty resource. The player would then get the blame for whatever followed. I assert that chime is not empty before w.Add. A fatal assertion fits here because everything after that point depends on those bytes, and no library has been loaded yet that would need freeing.

In the helpers I use ADD_FAILURE instead of an ASSERT macro, because gtest's fatal assertions only work in functions that return void, and these return values. Turning them into void functions with output parameters would make calls like sndPlaySound(Locked(9100, lib), ...) clumsy. Throwing an exception would also fail the test, but it would skip the rest of the test body, and nothing in these helpers throws on purpose today. A non-fatal failure is enough: the test is marked failed whatever sndPlaySound then does with null.

The shared parsing goes into one helper that returns the optional itself, not a default-constructed Wave. A default PcmFormat has a rate, channel count and bit depth of 0, and I do not want to ask such a wave for its DurationMs, since that computation probably divides by values taken from the format. So Samples and Duration test the optional and fall back to an empty vector and to 0. Those fallbacks could by chance equal a recorded value, but the failure has been recorded by then, so the test cannot pass on them.

No new test case is needed, because these changes affect how the tests fail and not what they expect of the player. With the program's sounds in place, none of the new failures should fire. The behaviour can be checked by hand by pointing one call at an id that does not exist and reading the message. The comment above the fixture gains a line on this, so that whoever adds a sound knows that a wrong id is reported.

@@ -17,6 +17,7 @@
 // calls, then reads the recording sink's log to see what was heard and when. The fixture registers
 // the program's resources and switches to a virtual clock, so start and end times can be compared
 // exactly. Samples and Duration parse the same resource directly and serve as the expected values.
+// A sound that these helpers cannot find or parse fails the test, with its id in the message.
 bool OvRegisterProgramResources();
 
 namespace {
@@ -36,21 +37,33 @@
         pl::mm::SetAudioSink(nullptr);
         pl::clock::UseVirtual(false);
     }
-    // A program sound as sndPlaySound gets it from a locked resource.
-    LPCSTR Locked(UINT id) {
-        // A null module means the program itself. An unknown id gives null, which sndPlaySound
-        // would take as a request to stop, so the id must exist.
-        HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(id), "WAVE");
-        return r ? static_cast<LPCSTR>(LockResource(LoadResource(nullptr, r))) : nullptr;
+    // A sound as sndPlaySound gets it from a locked resource. A null module means the program
+    // itself.
+    LPCSTR Locked(UINT id, HINSTANCE module = nullptr) {
+        HRSRC r = FindResource(module, MAKEINTRESOURCE(id), "WAVE");
+        const void* data = r ? LockResource(LoadResource(module, r)) : nullptr;
+        // sndPlaySound would take null as a request to stop, so a missing sound is reported here.
+        if (!data)
+            ADD_FAILURE() << "no WAVE resource " << id;
+        return static_cast<LPCSTR>(data);
+    }
+    // A program sound parsed apart from the player; empty, with the test failed, when it is
+    // missing or ParseWave refuses it.
+    std::optional<pl::mm::Wave> Parsed(UINT id) {
+        std::string error;
+        auto bytes = pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(id), "WAVE");
+        auto wave = pl::mm::ParseWave(bytes, &error);
+        if (!wave)
+            ADD_FAILURE() << "WAVE resource " << id << ": " << error;
+        return wave;
     }
     std::vector<uint8_t> Samples(UINT id) {
-        auto bytes = pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(id), "WAVE");
-        // The parse result is used unchecked: the id must name a resource that ParseWave accepts.
-        return pl::mm::ParseWave(bytes)->samples;
+        auto wave = Parsed(id);
+        return wave ? wave->samples : std::vector<uint8_t>{};
     }
     uint32_t Duration(UINT id) {
-        auto bytes = pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(id), "WAVE");
-        return pl::mm::ParseWave(bytes)->DurationMs();
+        auto wave = Parsed(id);
+        return wave ? wave->DurationMs() : 0;
     }
 };
 
@@ -124,6 +137,8 @@
     const std::vector<uint8_t> chime(
         pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(9027), "WAVE").begin(),
         pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(9027), "WAVE").end());
+    // Without the bytes the library and the file below would hold no sound at all.
+    ASSERT_FALSE(chime.empty()) << "no WAVE resource 9027";
     w.Add("WAVE", 9100, chime);
     ASSERT_TRUE(w.WriteFile(dir / "lib.dll"));
     HINSTANCE lib = pl::dll::LoadLibraryFromHostPath(dir / "lib.dll");
@@ -132,9 +147,7 @@
     // keeps the beep out of the log.
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(9100), nullptr, SND_RESOURCE | SND_NODEFAULT));
     EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(9100), lib, SND_RESOURCE | SND_ASYNC));
-    HRSRC r = FindResource(lib, MAKEINTRESOURCE(9100), "WAVE");
-    EXPECT_TRUE(sndPlaySound(static_cast<LPCSTR>(LockResource(LoadResource(lib, r))),
-                             SND_ASYNC | SND_MEMORY));
+    EXPECT_TRUE(sndPlaySound(Locked(9100, lib), SND_ASYNC | SND_MEMORY));
     ov::testing::DriveFixture drives;
     drives.File('D', "SOUNDS/CHIME.WAV", std::string(chime.begin(), chime.end()));
     EXPECT_TRUE(sndPlaySound("D:\\sounds\\chime.wav", SND_ASYNC | SND_NODEFAULT));
